The headless run tests repeat the same checks by hand. Seven tests each compare the exit status with 0 and search the summary line for a fragment. Five of them also write out the JSON text of a level event to see that it was sent once. The out-of-range store test counts log lines with its own loop, and the file closes and reopens its namespaces halfway. Please remove this repetition so each test states only what it expects. Every check must stay as strict, and a failure must still point at the test's own line and show the values involved.

The tests that expect a good run all end the same way. They compare `r.status` with 0, then search `r.summary` for a fragment, compare the position with `std::string::npos` and stream the summary into the failure. That is two statements for one idea: the run ended well and the game stood where it should. Seven tests do this, and the only part that differs between them is the fragment, which sits in the middle of a long line.

The level event checks have the same problem in a worse form. Each passes `Count` a raw string such as `"event":"level_started","type":"Regular","level":1,` and compares the result with 1. Only the event name and the level number vary, across five tests. The trailing comma is easy to lose when copying, and it matters: without it, a search for level 1 would also match an event for level 10.

The test for a refused store has a third piece of plumbing. It declares two counters, walks `log.Lines()`, tests each line against two fragments and compares each counter with 1 afterwards. The question is simply how many lines contain a text. `LogCapture` does have a `Count`, but its header declares it beside a `Contains` that is documented as matching a line equal to the text, so `Count` probably compares whole lines too. The test knows only part of the line, so it needs its own substring count.

I want three small members in the `HeadlessRun` fixture, next to the existing `Count`. `EndedWell` takes a result and a summary fragment, `SentOnce` takes a result, an event name and a level number, and `CountLines` takes a log capture and a fragment. `SentOnce` builds its search text and hands it to `Count`, so the counting of events stays in one place.

The form of the first two needs some thought. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the failure at the helper's line, and a reader would have to work out which check in which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the message can still carry the values. `CountLines` can return a plain `int`, because `EXPECT_EQ` already prints the number it got.

I considered putting these helpers in the shared `ScriptRunTest` fixture, where other test files could use them. That fixture describes how a run is made and what it returns, whereas these checks concern level events and summary wording as this suite reads them. `Count` already lives in `HeadlessRun`, so the local class is the consistent place, and no other file has to change.

Joining the status and the summary into one check has a cost. Today a bad status and a wrong summary produce two separate failures. With `EndedWell` they produce one, so its message has to show both the wanted and the actual values every time. Nothing is hidden that way: whichever half is wrong, the reader sees the status and the whole summary line together.

Take the Play test. Its run lasts 90 frames, and suppose it exits with 0 and a summary containing `level=1 money=0 status=playing`. Today `r.status` equals 0 and `find` returns a valid position, so both statements pass. With the helper the same two conditions are joined by a logical and, and the result is success. If the script failed instead and the run exited with 2 while the summary said `status=waiting`, today's statements would fail twice. `EndedWell` would fail once, and its text would give status 2 and that summary.

The event text has to come out character for character as it is now. For `SentOnce(r, "level_started", 3)` the pieces join into `"event":"level_started","type":"Regular","level":3,`, which is exactly the literal in the typed-level test. The comma is appended after the number, so level 1 still cannot match level 10. A count of 0 and a count of 2 both fail, as they do with the present comparison against 1, and the message gives the count along with the events text.

The log check keeps its meaning as well. Today one pass over the lines raises `level` for a line containing `"CurrentLevel" holds 999999` and `money` for one containing `"TotalMoney" holds -2147483648`. Two calls to `CountLines` make two passes with the same substring test, one count per line in each. The cost of a second pass over a captured log is trivial in a test that runs the whole game for 90 frames.

Some checks should stay as they are. In the Play test, the `rfind("frames=90 ", 0)` comparison asks whether the summary starts with that text, which is stricter than containing it, so I leave it alone. The `StoredInt` checks are already one short line each. Folding either kind into the new helpers would blur what the helpers promise.

The namespaces are a smaller matter of the same sort. After the full-money test the file closes the anonymous namespace and `sb::test`, then immediately opens both again for the refused-store test. The two parts belong to the same translation unit and the same anonymous namespace, and the later test already uses the `HeadlessRun` fixture from the first part. Removing the break changes neither test names nor visibility, and it puts all the tests in one block.

The tests themselves are what pins this down: every scenario keeps its script, frame count and expected values, and each should pass for the same reasons as before. In some tests the summary is now checked before the events. Since all of these are non-fatal expectations, the order affects only the order of messages in a failing run. It is worth breaking one expected fragment locally to confirm that the failure names the test's line and reads well.

@@ -28,20 +28,51 @@
     for (size_t p = r.events.find(fragment); p != std::string::npos; p = r.events.find(fragment, p + 1)) ++n;
     return n;
   }
+
+  // The next two checks return an assertion result instead of asserting themselves: wrapped in
+  // EXPECT_TRUE, a failure is reported at the line of the test, with the values looked at.
+
+  // The run exited with status 0 and its summary line contains the fragment.
+  ::testing::AssertionResult EndedWell(const RunResult& r, const std::string& fragment) {
+    if (r.status == 0 && r.summary.find(fragment) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted exit status 0 and a summary with \"" << fragment << "\"; got status " << r.status
+           << " and the summary \"" << r.summary << "\"";
+  }
+
+  // The SDK event log holds the event for that regular level (one-based) exactly once.
+  ::testing::AssertionResult SentOnce(const RunResult& r, const std::string& event, int level) {
+    // The comma after the number keeps level 1 from matching level 10.
+    const std::string fragment =
+        R"("event":")" + event + R"(","type":"Regular","level":)" + std::to_string(level) + ",";
+    const int n = Count(r, fragment);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << fragment << " once, found it " << n << " times in:\n" << r.events;
+  }
+
+  // How many captured log lines contain the fragment.
+  int CountLines(const LogCapture& log, const std::string& fragment) {
+    int n = 0;
+    for (const LogLine& l : log.Lines()) {
+      if (l.text.find(fragment) != std::string::npos) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(HeadlessRun, FreshRunThatTapsPlayStartsLevelOne) {
   RunResult r = Run(R"([{"frame":30,"tap":"PlayButton"}])", 90);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Count(r, R"("event":"level_started","type":"Regular","level":1,)"), 1) << r.events;
-  EXPECT_NE(r.summary.find("level=1 money=0 status=playing"), std::string::npos) << r.summary;
+  EXPECT_TRUE(EndedWell(r, "level=1 money=0 status=playing"));
+  EXPECT_TRUE(SentOnce(r, "level_started", 1));
   EXPECT_EQ(r.summary.rfind("frames=90 ", 0), 0u) << r.summary;
 }
 
 TEST_F(HeadlessRun, UntouchedRunWaitsOnTheStartMenu) {
   RunResult r = Run("[]", 60);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.summary.find("level=1 money=0 status=waiting events=2"), std::string::npos) << r.summary;
+  EXPECT_TRUE(EndedWell(r, "level=1 money=0 status=waiting events=2"));
 }
 
 TEST_F(HeadlessRun, FinishThenNextLevelMovesToLevelTwoWithOneCompletedNotice) {
@@ -50,9 +81,8 @@
     {"frame":60,"tap":"LevelFinish"},
     {"frame":400,"tap":"NextLevel"}
   ])", 460, /*dev=*/true);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Count(r, R"("event":"level_completed","type":"Regular","level":1,)"), 1) << r.events;
-  EXPECT_NE(r.summary.find("level=2 money=0 status=waiting"), std::string::npos) << r.summary;
+  EXPECT_TRUE(EndedWell(r, "level=2 money=0 status=waiting"));
+  EXPECT_TRUE(SentOnce(r, "level_completed", 1));
   EXPECT_EQ(StoredInt(keys::CurrentLevel), 1);
 }
 
@@ -74,9 +104,8 @@
     {"frame":60,"tap":"RestartButton"},
     {"frame":120,"tap":"VibrationControl"}
   ])", 160);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Count(r, R"("event":"level_failed","type":"Regular","level":1,)"), 1) << r.events;
-  EXPECT_NE(r.summary.find("level=1 money=0 status=waiting"), std::string::npos) << r.summary;
+  EXPECT_TRUE(EndedWell(r, "level=1 money=0 status=waiting"));
+  EXPECT_TRUE(SentOnce(r, "level_failed", 1));
   // The reloaded scene's buttons work: the switch is stored.
   EXPECT_EQ(StoredInt(keys::Vibration), 1);
 }
@@ -88,9 +117,8 @@
     {"frame":45,"tap":"ChangeSkinsLevelFirst"},
     {"frame":60,"tap":"PlayButton"}
   ])", 90, /*dev=*/true);  // level 3 opens a skin, whose panel covers the start menu until taken
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Count(r, R"("event":"level_started","type":"Regular","level":3,)"), 1) << r.events;
-  EXPECT_NE(r.summary.find("level=3 "), std::string::npos) << r.summary;
+  EXPECT_TRUE(EndedWell(r, "level=3 "));
+  EXPECT_TRUE(SentOnce(r, "level_started", 3));
 }
 
 TEST_F(HeadlessRun, DeveloperMenuIsOutOfReachWithoutDev) {
@@ -107,16 +135,9 @@
     {"frame":30,"tap":"PlayButton"},
     {"frame":40,"tap":"FullMoney"}
   ])", 60, /*dev=*/true);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.summary.find(" money=20000 "), std::string::npos) << r.summary;
+  EXPECT_TRUE(EndedWell(r, " money=20000 "));
   EXPECT_EQ(StoredInt(keys::TotalMoney), 20000);
 }
-
-}  // namespace
-}  // namespace sb::test
-
-namespace sb::test {
-namespace {
 
 // A store whose level and money the game cannot play (a hand edit, another build): the game
 // starts at level 1 with no money, and the log says once for each key what it refused.
@@ -128,16 +149,10 @@
   }
   LogCapture log;
   RunResult r = Run(R"([{"frame":30,"tap":"PlayButton"}])", 90);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.summary.find("level=1 money=0 status=playing"), std::string::npos) << r.summary;
-  EXPECT_EQ(Count(r, R"("event":"level_started","type":"Regular","level":1,)"), 1) << r.events;
-  int level = 0, money = 0;
-  for (const LogLine& l : log.Lines()) {
-    if (l.text.find("\"CurrentLevel\" holds 999999") != std::string::npos) ++level;
-    if (l.text.find("\"TotalMoney\" holds -2147483648") != std::string::npos) ++money;
-  }
-  EXPECT_EQ(level, 1);
-  EXPECT_EQ(money, 1);
+  EXPECT_TRUE(EndedWell(r, "level=1 money=0 status=playing"));
+  EXPECT_TRUE(SentOnce(r, "level_started", 1));
+  EXPECT_EQ(CountLines(log, "\"CurrentLevel\" holds 999999"), 1);
+  EXPECT_EQ(CountLines(log, "\"TotalMoney\" holds -2147483648"), 1);
 }
 
 }  // namespace
